When a jet gives up its commander, either through deleteCommand or because its own subordinate list runs empty, its former commander still lists it. When that commander later dies, the stale entry can make the departed jet head of the remaining group or put it back under command. A jet that has left should no longer be listed. Stale entries in existing saves should not affect a take-over or deleteCommand.

A command link is stored twice: the subordinate holds commander_ and the commander holds the uid in subordinates_. Both dropSubordinate, once the list is empty, and deleteCommand set the jet's own commander_ to 0 and leave the other half alone. The former commander therefore keeps listing a jet that reports no commander. This matters in kill, which builds group from getSubordinates and makes its first entry the heir without checking whether that jet still follows the dying one.

Take top with uid 1, which lists second (uid 2) and third (uid 3). After second.deleteCommand(), second has commander_ 0, but top's list is still 2, 3. When top dies, group is second and third, so second becomes heir and third gets commander_ 2, although second has resigned. With the new lines, deleteCommand leaves top with just 3, so third is the heir and second stays independent. The other route is similar: if top commands mid and mid's last subordinate dies, kill calls dropSubordinate on mid, which clears mid's commander_ while top goes on listing mid. Now top's entry for mid goes at the same moment.

I fix this where the link is broken, by calling eraseSubordinate on the commander before commander_ is cleared, because the uid is needed for the lookup. I choose eraseSubordinate over dropSubordinate on purpose. The latter would also make the former commander resign from its own commander if its list became empty, and so on up the chain. That would be a new effect nobody asks for, and it could recurse through several levels. Filtering inside getSubordinates would hide the stale entries from readers but leave them in the stored list, where they would still keep the empty() test from succeeding.

Saves written earlier probably contain such entries, since the subordinate list appears to be saved as uids. For that reason kill keeps in group only jets whose commander_ equals the dying jet's uid. This also protects a listed jet that has since joined someone else, because becoming heir would otherwise set its commander_ to 0. The loop in deleteCommand has the same weakness, so it gets the same comparison. A jet that really follows the caller is still released, and the order of the real subordinates in group is kept because std::remove_if is stable. The save layout needs no change.

Tests should cover both ways of leaving: after second.deleteCommand() top lists only third, and after mid loses its last subordinate top no longer lists mid. Killing top afterwards should make third the heir and leave second without commander or subordinates. For the stale case, a test can load links in which a commander lists a jet that names a different commander. It can then check that neither deleteCommand on the listing jet nor its death changes that jet's commander.

@@ -236,8 +236,12 @@
   if (jet_plane_c* boss = jetOf(commander_)) boss->dropSubordinate(getUID());
   commander_ = 0;
   if (!subordinates_.empty()) {
-    // The first subordinate takes over the rest of the group, in its order.
+    // The first subordinate takes over the rest of the group, in its order. A listed jet that
+    // follows another commander, or none, is not part of the group (an older save may list one).
     std::vector<jet_plane_c*> group = getSubordinates();
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [this](const jet_plane_c* _jet) { return _jet->commander_ != getUID(); }),
+                group.end());
     subordinates_.clear();
     if (!group.empty()) {
       jet_plane_c* heir = group.front();
@@ -428,7 +432,11 @@
 void jet_plane_c::dropSubordinate(uint32_t _jet)
 {
   eraseSubordinate(_jet);
-  if (subordinates_.empty()) commander_ = 0;
+  if (!subordinates_.empty()) return;
+  // Without a group of its own the jet leaves its commander, and the commander's list with it. Only
+  // the entry goes: the commander keeps its own place even when its list is empty now.
+  if (jet_plane_c* boss = getAICommander()) boss->eraseSubordinate(getUID());
+  commander_ = 0;
 }
 
 void jet_plane_c::addSubordinate(jet_plane_c* _jet)
@@ -456,8 +464,13 @@
 
 void jet_plane_c::deleteCommand()
 {
-  for (jet_plane_c* jet : getSubordinates()) jet->commander_ = 0;
+  // A listed jet that follows another commander by now keeps that one.
+  for (jet_plane_c* jet : getSubordinates())
+    if (jet->commander_ == getUID()) jet->commander_ = 0;
   subordinates_.clear();
+  // The commander must not list a jet that follows it no more: its death would hand the group to
+  // that jet, or that jet to the group's next commander.
+  if (jet_plane_c* boss = getAICommander()) boss->eraseSubordinate(getUID());
   commander_ = 0;
 }
 
